`vireo-cli search` takes one site per call. Looking for a keyword on two or three sites means running the command once for each and combining the exit codes by hand. Let SITE hold several names separated by commas, searched one after another in the order typed, each site once. A name that cannot be searched, or `--hd` with a site that lacks it, should be refused before any search starts. A failing site must not stop the ones after it, but Ctrl-C during a search ends the whole command. With several sites, JSON results, progress lines and search errors should name their site. The help and usage texts should show the new form, and one-site searches should otherwise behave as now.

Today `runSearch` passes the first positional argument unchanged to `sites->byName`. The command `search youtube,metacafe cats` therefore looks for one site whose name is the whole text `youtube,metacafe`. Unless a site file has exactly that name, the lookup gives null, and the command ends with `unknown site 'youtube,metacafe'` followed by the searchable names, with exit code 2. Everything after that check works on the single `site` that was found.

The cause is structural. Argument checks, crawler setup, handlers, the event loop and the exit code decision all sit in one function body. To search more than one site, the middle part has to run once per site, while the arguments are read once and the exit code is decided once. I split the function along those lines: `readSearchArguments` fills a `TSearchRun`, `searchSite` runs one crawler, and `runSearch` loops over the sites and decides the exit code.

I considered taking every positional argument but the last as a site. That would turn `search youtube funny cats`, an unquoted keyword that today gets the usage text, into a search on a site called `funny`. Commas keep the rule of exactly two positional arguments, so a forgotten pair of quotes still leads to the usage message.

A site file chooses its own site name, and a file name may contain a comma. `sitesToSearch` therefore tries the whole text as a name first and splits it only when that finds nothing, so any single name accepted today still selects the same profile. The parts are not trimmed. With `"youtube, metacafe"` the second name is ` metacafe` with its blank, and the refusal shows it in quotes. An empty part, as in `youtube,`, is refused in the same way, with an empty name in the message.

All names are checked before the first crawler exists. If `youtube,nosuch` searched the first site and only then complained, the user would get half an answer and an exit code for a typing mistake. The refusal now carries the name at fault, so `youtube,nosuch` reports `unknown site 'nosuch'`. For a single unknown name the message stays what it is today. The `--hd` check works likewise: it goes through the chosen sites and refuses with the existing text if any of them has an empty `highDefinitionSuffix`. Dropping the option silently for some sites would return results the user did not ask for.

Naming a site twice, as in `youtube,YouTube`, should not print its results twice. `byName` ignores letter case and returns the shared record, so comparing the pointers is enough to keep the first occurrence. The order stays as typed, which lets the user put the preferred site first.

The keyword needs care because `SiteKeyWord` depends on the profile: a site with a narrow code page gets a different form of it than a UTF-8 site. `TSearchRun` therefore stores only the trimmed keyword as typed, and `searchSite` converts it for its own profile. `--pages` is likewise a count per site, because each crawler receives the same `pages` value.

Each site gets a fresh `TParseURL`. Reusing one would be possible through its setters, but the crawler's `ErrorType` is never reset by a run, so a failure on one site could still be there when the next one is searched. A new object avoids that question and keeps `crawler` a local variable, as it is now.

The `matched` and `failed` flags move into `TSearchRun`, since they now describe the command as a whole. They stay atomic because the crawler's handlers set them. The exit rule keeps its form: 0 when anything matched or nothing failed, otherwise 1. Suppose the first of two sites delivers matches and the second cannot be fetched. The exit code is 0 and the error text is still printed, which is how a single site that fails on a later page already behaves. If both sites fail without a match, the code is 1.

An exception from `Start` currently returns 1 directly. With several sites that would drop the remaining ones, so `searchSite` now prints the error, sets `failed` and lets the loop go on. For one site the result is the same: nothing has matched and `failed` is set, so the final expression gives 1.

Ctrl-C has to end the command, not just the current site. `searchSite` returns false when its interrupt handler has stopped the crawler, and `runSearch` then returns `128 + SIGINT` without starting another site. The interrupt watch stays inside `searchSite`, so each site installs its own and restores the default action when it ends. A signal that arrives in the brief moment after a crawl has finished but before its watch is gone can be lost. I accept that, because the next site installs its own watch and a second Ctrl-C during its search ends the whole command. Calling `QCoreApplication::exec` once per site is fine, since each call starts a new loop.

With several sites the output must say which site a line belongs to, because `Can not parse search result.` alone would not tell the user where to look. A `label` made of the profile's name and a colon goes in front of the crawl's status lines and errors, giving for example `YouTube: Parse page 1...`. For one site the label is empty, so those texts do not change. The result line on stdout keeps its four columns in both cases, so a script that cuts out the play address keeps working. The JSON object gains a `site` key, but only when several sites were named, so the objects of a one-site search keep exactly their present keys.

The synopsis in `searchCommand` and the usage message both change to `SITE[,SITE...] KEYWORD`, and the summary mentions the commas. These are the only texts that a one-site user could see differ.

Tests should pin the parts that need no network: `youtube,nosuch` exits with 2 and names only `nosuch`, `youtube,` is refused, and a site file whose name holds a comma is found as one site. With a local server behind two site files, a test should check the order of results, that a repeated name is searched once, and that a failing first site still lets the second deliver with exit code 0. It should also check that `site` appears in JSON for two sites and is absent for one. An interrupt during the first of two sites should give 130 with no request sent to the second.

@@ -20,12 +20,14 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,21 +135,52 @@
     return names.join(QStringLiteral(", "));
 }
 
-int runSearch(const QStringList &args)
-{
-    QStringList positional;
-    // Five result pages by default; 0 is also accepted.
+// The sites a SITE argument names, in the order typed and each once: one name, or several separated by
+// commas. Empty, with `refused` set to the name at fault, when one of them cannot be searched.
+std::vector<TSiteProfilePtr> sitesToSearch(const TSiteProfileSet &set, const QString &names,
+                                           QString *refused)
+{
+    // The whole text is tried first, since the name of a site file may itself hold a comma.
+    const QStringList parts = set.byName(names) ? QStringList{names} : names.split(QLatin1Char(','));
+    std::vector<TSiteProfilePtr> sites;
+    for (const QString &name : parts) {
+        const TSiteProfilePtr site = set.byName(name);
+        if (!site || site->searchPattern.isEmpty()) {
+            *refused = name;
+            return {};
+        }
+        if (std::find(sites.begin(), sites.end(), site) == sites.end())
+            sites.push_back(site);
+    }
+    return sites;
+}
+
+// One search command: what it asks for, and what has come of it so far over all of its sites.
+struct TSearchRun
+{
+    std::vector<TSiteProfilePtr> sites;
+    QString keyWord; // trimmed, not yet in the form a site wants (see SiteKeyWord)
+    // Five result pages of each site by default; 0 is also accepted.
     int pages = 5;
     bool highDefinition = false;
+    // Shared between the crawlers' handlers and the exit-code decision made after the last site.
+    std::atomic<bool> matched{false}, failed{false};
+};
+
+// Reads the arguments of search into `run`. Returns 0, or the exit code when they are refused (after
+// printing why); nothing has been searched then.
+int readSearchArguments(const QStringList &args, TSearchRun &run)
+{
+    QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--hd")) {
-            highDefinition = true;
+            run.highDefinition = true;
         } else if (a == QLatin1String("--pages")) {
             bool ok = false;
             // A trailing --pages with no value leaves ok false and is refused like a bad number.
-            pages = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || pages < 0)
+            run.pages = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || run.pages < 0)
                 return usageError("search", QStringLiteral("--pages needs a whole number of 0 or more"));
         } else if (a.startsWith(QLatin1String("--"))) {
             // Any other "--" argument is refused. Everything else is positional, so the keyword
@@ -159,68 +192,82 @@
     }
     if (positional.size() != 2)
         return usageError("search",
-                          QStringLiteral("usage: vireo-cli search SITE KEYWORD [--pages N] [--hd]"));
+                          QStringLiteral("usage: vireo-cli search SITE[,SITE...] KEYWORD [--pages N] [--hd]"));
     const auto sites = loadSiteFiles();
-    const TSiteProfilePtr site = sites->byName(positional[0]);
+    QString refused;
+    run.sites = sitesToSearch(*sites, positional[0], &refused);
     // A site that is found but has no search pattern is refused as unknown. The message lists the
     // sites that can be searched.
-    if (!site || site->searchPattern.isEmpty())
+    if (run.sites.empty())
         return usageError(
-            "search", QStringLiteral("unknown site '%1' (%2)").arg(positional[0], searchableNames(*sites)));
-    // --hd is accepted only when the profile has a high definition suffix.
-    if (highDefinition && site->highDefinitionSuffix.isEmpty())
-        return usageError("search",
-                          QStringLiteral("--hd applies to a site with a high definition search only"));
-
+            "search", QStringLiteral("unknown site '%1' (%2)").arg(refused, searchableNames(*sites)));
+    // --hd is accepted only when the profile of every site named has a high definition suffix.
+    for (const TSiteProfilePtr &site : run.sites)
+        if (run.highDefinition && site->highDefinitionSuffix.isEmpty())
+            return usageError("search",
+                              QStringLiteral("--hd applies to a site with a high definition search only"));
+    run.keyWord = positional[1].trimmed();
+    return 0;
+}
+
+// Searches one site of `run` to its end and notes in `run` whether anything matched or failed. Returns
+// false when Ctrl-C ended the search.
+bool searchSite(TSearchRun &run, const TSiteProfilePtr &site)
+{
     const TSiteProfile &profile = *site;
-    // The keyword is trimmed, then passed through SiteKeyWord before it is put into the first
-    // search address.
-    const QString keyWord = SiteKeyWord(profile, positional[1].trimmed());
+    // With several sites, the status lines and errors of the crawl begin with the site's name.
+    const bool several = run.sites.size() > 1;
+    const QString label = several ? profile.name + QStringLiteral(": ") : QString();
+    // The keyword is passed through SiteKeyWord for each site, since its form differs between them.
+    const QString keyWord = SiteKeyWord(profile, run.keyWord);
 
     TParseURL crawler;
     crawler.setSiteProfile(site);
     crawler.setKeyWord(keyWord);
-    crawler.setSearchURL(FirstSearchURL(profile, keyWord, highDefinition));
-    crawler.setPageCount(pages);
-
-    // These flags are shared between the callbacks and the exit-code decision made after the loop.
-    std::atomic<bool> matched{false}, failed{false};
-    crawler.OnParse = [](TParseURL *, int page) { printErr(QStringLiteral("Parse page %1...").arg(page)); };
+    crawler.setSearchURL(FirstSearchURL(profile, keyWord, run.highDefinition));
+    crawler.setPageCount(run.pages);
+
+    crawler.OnParse = [&label](TParseURL *, int page) {
+        printErr(label + QStringLiteral("Parse page %1...").arg(page));
+    };
     // An empty description becomes "N/A" in the plain line only, and only the plain line is
     // cleaned for the terminal. The JSON object keeps the texts as they were read.
-    crawler.OnParseMatch = [&matched](TParseURL *, const TParseData &d) {
-        matched.store(true);
+    crawler.OnParseMatch = [&run, &profile, several](TParseURL *, const TParseData &d) {
+        run.matched.store(true);
         const QString line =
             QStringList{field(d.Title),
                         d.Description.isEmpty() ? QStringLiteral("N/A") : field(d.Description),
                         field(d.PlayURL), field(d.DownloadURL)}
                 .join(QLatin1Char('\t'));
-        CliOutput::result(line, "result",
-                          {{QStringLiteral("title"), d.Title},
+        QJsonObject object{{QStringLiteral("title"), d.Title},
                            {QStringLiteral("description"), d.Description},
                            {QStringLiteral("playURL"), d.PlayURL},
-                           {QStringLiteral("downloadURL"), d.DownloadURL}});
+                           {QStringLiteral("downloadURL"), d.DownloadURL}};
+        // The plain line keeps its four columns; only the JSON object names the site.
+        if (several)
+            object.insert(QStringLiteral("site"), profile.name);
+        CliOutput::result(line, "result", object);
     };
     // Error types 1 and 2 get a message; any other type only marks the run as failed. Every
     // failure aborts the crawler.
-    crawler.OnGetFail = [&failed](TParseURL *sender) {
-        failed.store(true);
+    crawler.OnGetFail = [&run, &label](TParseURL *sender) {
+        run.failed.store(true);
         if (sender->ErrorType() == 1)
             CliOutput::error(
-                QStringLiteral("Get search result failure, please check your network connection."));
+                label + QStringLiteral("Get search result failure, please check your network connection."));
         else if (sender->ErrorType() == 2)
-            CliOutput::error(QStringLiteral("Can not parse search result."));
+            CliOutput::error(label + QStringLiteral("Can not parse search result."));
         sender->Abort();
     };
     // Runs when the crawl ends and always quits the event loop with 0. The exit code is decided
-    // after exec returns.
-    crawler.OnAfterParse = [&failed](TParseURL *sender) {
+    // in runSearch, after the last site.
+    crawler.OnAfterParse = [&run, &label](TParseURL *sender) {
         const QString error = sender->LastRunError();
         if (!error.isEmpty()) {
-            failed.store(true);
-            CliOutput::error(QStringLiteral("vireo-cli search: %1").arg(error));
+            run.failed.store(true);
+            CliOutput::error(QStringLiteral("vireo-cli search: %1").arg(label + error));
         }
-        printErr(sender->Aborted() ? QStringLiteral("Aborted") : QStringLiteral("Search Done"));
+        printErr(label + (sender->Aborted() ? QStringLiteral("Aborted") : QStringLiteral("Search Done")));
         QCoreApplication::exit(0);
     };
 
@@ -238,23 +285,34 @@
         printErr(QStringLiteral("Aborted"));
         QCoreApplication::exit(0);
     });
-    // An exception thrown by Start becomes exit code 1.
+    // An exception thrown by Start counts as a failure of this site; the sites after it still run.
     try {
         crawler.Start();
     } catch (const std::exception &e) {
-        CliOutput::error(QStringLiteral("vireo-cli search: %1").arg(QString::fromLocal8Bit(e.what())));
-        return 1;
+        CliOutput::error(
+            QStringLiteral("vireo-cli search: %1").arg(label + QString::fromLocal8Bit(e.what())));
+        run.failed.store(true);
+        return true;
     }
     // If the crawler is no longer busy after Start, the event loop is skipped.
     if (crawler.Busy())
         QCoreApplication::exec();
-    // Ctrl-C exits with 128 + SIGINT, which is 130 on Linux, the code a shell reports for that
-    // signal.
-    if (interrupted)
-        return 128 + SIGINT;
-    // Exit 0 when anything matched or nothing failed. It is 1 only for a failed run with no match
-    // at all.
-    return matched.load() || !failed.load() ? 0 : 1;
+    return !interrupted;
+}
+
+int runSearch(const QStringList &args)
+{
+    TSearchRun run;
+    if (const int code = readSearchArguments(args, run))
+        return code;
+    // The sites are searched one after another, each with a crawler of its own. Ctrl-C ends the whole
+    // command with 128 + SIGINT, which is 130 on Linux, the code a shell reports for that signal.
+    for (const TSiteProfilePtr &site : run.sites)
+        if (!searchSite(run, site))
+            return 128 + SIGINT;
+    // Exit 0 when anything matched on any site or nothing failed. It is 1 only for a failed run with
+    // no match at all.
+    return run.matched.load() || !run.failed.load() ? 0 : 1;
 }
 
 // The page-address flow without its dialog: the scheme test, site detection and resolution (by the
@@ -400,8 +458,9 @@
      &runSites});
 
 const CliCommandRegistration
-    searchCommand({"search", "SITE KEYWORD [--pages N] [--hd]",
-                   "Search google, youtube, tudou, myvideo, metacafe or a site a site file adds; one "
+    searchCommand({"search", "SITE[,SITE...] KEYWORD [--pages N] [--hd]",
+                   "Search google, youtube, tudou, myvideo, metacafe or a site a site file adds, or "
+                   "several of them, separated by commas, one after another; one "
                    "line per result: title, description, play and media address",
                    &runSearch});
 const CliCommandRegistration resolveCommand({"resolve", "PAGEURL", "Print the media address of a video page",
